A player who picks an avatar while registering cannot send it along. `setPlayerName` always creates the player with avatar 6 and ignores an `avatarIndex` in the form, so the choice needs a second request once the player exists. If that request is lost, the player is left with the default.

Let `setPlayerName` accept an optional `avatarIndex`, for new and known players alike, and return it in the answer when it was sent. Apply the same rule and refusal text as `setPlayerAvatar`. A bad index must change nothing and must not use up the address's allowance for new players. Requests without `avatarIndex` behave as today.

At present `setPlayerName` reads the name and, for a device without a player, the `newPlayer` flag. When it creates a player it passes `kDefaultAvatar`, which is 6, whatever else the form holds. The only handler here that takes an avatar from the form is `setPlayerAvatar`, and it dereferences `caller.player` without a test, so it only works once a player exists. A client that offers name and avatar on one screen therefore needs two requests in order, and it has to deal with the first succeeding while the second fails.

The smallest remedy is an optional `avatarIndex` in the `setPlayerName` form, under the member name that `setPlayerAvatar` already uses. The alternative is to let `setPlayerAvatar` run for a device without a player, but it would have no name to create that player with. `createPlayer` already takes an avatar argument, so creating with the chosen value costs no extra write: the new row is right from the start.

The range rule now sits inline in `setPlayerAvatar`, together with its refusal text. Two copies could drift apart, so I move the rule into `chosenAvatar`, which gives an `std::optional<int>`, and the refusal into `badAvatar`, which takes the action's name. `setPlayerAvatar` then uses both and still gives the same answers: an absent, non-numeric or out-of-range index is refused with `kBadRequest` and "avatarIndex must be 0 to 77", and a good one is stored and returned as the same number.

For `setPlayerName`, absent and wrong have to be told apart, because an absent index is normal there. `chosenAvatar` alone gives `nullopt` for both, so the handler also asks `form.has("avatarIndex")` and refuses only when the member is present but unusable. Silently falling back to 6 would be worse, since the client would believe its choice was taken. The test must be on the optional and not on the number, because index 0 is a valid avatar.

The position of that check matters. `newPlayersByAddress_.take` counts an event against the address, and the existing code checks the name before it for that reason. I put the avatar check directly after the name check, so a bad index is refused before anything is counted or written. One consequence is that a caller with neither a player nor the `newPlayer` flag who sends a bad index gets `badRequest` instead of `noPlayer`. That matches how a bad name is already treated for such a caller.

Take a new device sending `newPlayer` "true", `playerName` "Fox" and `avatarIndex` "12". Under the present lines the player is created with avatar 6 and the answer holds only the action and the name. Under the new lines the player is created with avatar 12 and the answer also carries `avatarIndex` 12. With `avatarIndex` "78" the present lines still create the player with avatar 6, while the new ones refuse the request and create no player. Without the member, `value_or(kDefaultAvatar)` gives 6 and the answer has no new member.

Two paths meet a player who already exists. A known caller is renamed, and a sent avatar is now stored right after the name. These are two store calls, so a failure between them could leave only the name changed, but repeating the request sets both again to the same values. The other path is `createPlayer` giving back the player a device already had: the code then applies the new name if it differs, and I treat the avatar the same way. Only an avatar the form really sent is applied there, so the default never overwrites an earlier choice.

Tests should pin down creation with 0, 12 and 77, creation without the member giving 6, and refusal of "78", "-1" and "abc" with no player made. With an allowance of one new player per address, a refused index followed by a good request should still succeed. A rename with an index should change both values, and a rename without one should leave the avatar alone. The existing checks of `setPlayerAvatar` should hold unchanged, since its answers stay the same.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kDefaultAvatar = 6;  // the avatar the menu shows before any choice
+
+// The form's "avatarIndex"; nullopt when it is absent, not a number or out of range.
+std::optional<int> chosenAvatar(const Form& form) {
+  const auto index = form.integer("avatarIndex");
+  if (!index || *index < 0 || *index > storage::kMaxAvatar) return std::nullopt;
+  // The range check above makes the narrowing to int lossless.
+  return static_cast<int>(*index);
+}
+
+// The answer to an "avatarIndex" that chosenAvatar does not accept.
+Json badAvatar(const std::string& action) {
+  return failed(action, reason::kBadRequest, "avatarIndex must be 0 to 77");
+}
 
 // Dotted versions compare number by number ("1.10" > "1.9"); a missing part
 // counts as 0; a part that is not a number compares as text.
@@ -102,14 +115,19 @@
 }
 
 // Renames a known player, or creates one for a device when the form says newPlayer; other callers
-// are refused. The name is checked first, so a refused name does not count against the address's
-// allowance for new players.
+// are refused. The form may carry an "avatarIndex", which is then stored along with the name. Both
+// are checked first, so a refused name or avatar changes nothing and does not count against the
+// address's allowance for new players.
 Json GameService::setPlayerName(const Form& form, Caller& caller) {
   const NameCheck checked = checkNickname(form.text("playerName"));
   if (checked.refusal) return failed("setPlayerName", "badName", *checked.refusal);
   const std::string& name = checked.name;
+  // Without the member there is no choice to store; a member that names no avatar is an error.
+  const auto avatar = chosenAvatar(form);
+  if (!avatar && form.has("avatarIndex")) return badAvatar("setPlayerName");
   if (caller.player) {
     db().players().setPlayerName(caller.player->id, name);
+    if (avatar) db().players().setPlayerAvatar(caller.player->id, *avatar);
   } else if (form.flag("newPlayer") && !caller.deviceId.empty()) {
     // One address making player after player: a guesser's way round the
     // per-player limits.
@@ -120,9 +138,11 @@
       return a;
     }
     // Kept in caller, so whoever handles the rest of the request sees the player as known.
-    caller.player = db().players().createPlayer(caller.deviceId, name, kDefaultAvatar);
-    // A device that already had a player keeps it; the new name still applies.
+    caller.player = db().players().createPlayer(caller.deviceId, name, avatar.value_or(kDefaultAvatar));
+    // A device that already had a player keeps it; the new name still applies, and so does an
+    // avatar the form chose (never the default).
     if (caller.player->name != name) db().players().setPlayerName(caller.player->id, name);
+    if (avatar && caller.player->avatar != *avatar) db().players().setPlayerAvatar(caller.player->id, *avatar);
   } else {
     return failed("setPlayerName", reason::kNoPlayer);
   }
@@ -131,20 +151,18 @@
   // The normalised name as stored, which may differ from what was typed, for example in its
   // spaces.
   a["playerName"] = name;
+  if (avatar) a["avatarIndex"] = *avatar;
   return a;
 }
 
 // Requires a caller with a player: caller.player is dereferenced below without a test.
 Json GameService::setPlayerAvatar(const Form& form, Caller& caller) {
-  const auto index = form.integer("avatarIndex");
-  if (!index || *index < 0 || *index > storage::kMaxAvatar) {
-    return failed("setPlayerAvatar", reason::kBadRequest, "avatarIndex must be 0 to 77");
-  }
-  // The range check above makes the narrowing to int lossless.
-  db().players().setPlayerAvatar(caller.player->id, static_cast<int>(*index));
+  const auto avatar = chosenAvatar(form);
+  if (!avatar) return badAvatar("setPlayerAvatar");
+  db().players().setPlayerAvatar(caller.player->id, *avatar);
   Json a = Json::object();
   a["action"] = "setPlayerAvatar";
-  a["avatarIndex"] = *index;
+  a["avatarIndex"] = *avatar;
   return a;
 }
 
